The plot file tests mostly trust the file name in the end-of-run protocol and barely look at the file itself. After a versioned run nothing reads the new metafile, and the DELE check passes even if the old file is simply gone. Please check the contents of the metafile wherever a program that draws nothing writes one under a version number, a file mode, a setfil name, a rejected metafl call or a switched-off protocol. Also cover DELE and BREA when the name is free, and confirm that neighbouring files stay untouched and that cons writes no kavlor.met.

The tests for opening and closing plots compare the protocol very strictly, but they are much more lenient about the file on disk. The protocol is only what the library says about itself. A regression in which kavfin prints the right metafile name and then writes an empty or wrong file would get past several of these checks, and a lost plot is the failure that hurts a user most.

The DELE check is the clearest example. It writes "old" into kavlor.met, runs the program and then requires that the contents differ from "old". The readFile helper returns an empty string when a file cannot be read. If the library removed the file and never wrote a new one, the comparison would be between "" and "old", and the test would pass. The check for plots/figure.met has a similar weakness, because it only requires that the contents are not empty, so a single stray byte satisfies it.

The versioned names test has a different gap. It confirms that kavlor.met still holds "0" and kavlor_1.met still holds "1", but it never reads kavlor_2.met, the file that the run is supposed to create. After the second run it compares only the protocol with kavlo_10.met. Nothing then shows that the plot reached that file, or that the ten earlier files survived the second run.

The exact expected contents are already known. The default plot test spells out the whole metafile of a program that calls only kavini and kavfin: a header with the page size 29.7 by 21.0, then the colour records and the end record. This text format carries no date, so the contents can be compared without maskDateTime. The other programs in question also draw nothing and use the default page and format, so the same text is the right expectation for them.

I therefore move that literal into a constant, kEmptyPlot, together with the comment that explains its records. The default plot test compares against the constant and stays as strict as it is now. Repeating the two-line literal in each test would also work, but a deliberate format change would then need the same correction in many places. I also considered a helper that runs the program and checks everything at once. I prefer plain EXPECT_EQ lines, because a failure then points directly at the file that is wrong.

With the constant in place, the DELE check becomes an equality with kEmptyPlot. If the file is missing, the comparison is now between "" and the full metafile text, and it fails as it should. No strength is lost, since contents equal to kEmptyPlot cannot be "old". The plots/figure.met check becomes an equality in the same way, so a one-byte file no longer passes.

BREA needs a check on what it leaves behind. The present lines verify status 1 and the message, but a library that truncated kavlor.met before stopping would still satisfy both. In that test the file comes from the DELE run just before it, so it must still equal kEmptyPlot afterwards. I also require that kavlor_1.met does not exist, because BREA must not fall back to a numbered version.

Both modes are so far exercised only when the name is taken. With a free name there is nothing to replace and nothing to stop for, so each should give status 0, the ordinary protocol and the ordinary metafile. A BREA that stopped on every run would pass the present checks, so this case is worth its own test. A loop over the two keywords with a fresh TempDir for each keeps the runs independent, and streaming the keyword into the assertions identifies the failing one.

The modes should also apply to the name given by setfil and not to the default name. I put "old" into kavlor.met and let the program plot to figure.met. Under BREA the program must finish, because figure.met is free, and under DELE kavlor.met must keep "old". For DELE there is one more neighbour to protect: with figure.met holding "old" and figure_1.met holding "1", only figure.met may change, and figure_2.met must not appear.

The metafl test has two outcomes to confirm on disk. With cons in force the protocol names no metafile, and kavlor.met must not exist either. The second run in the same folder calls metafl("PS") after kavini, gets the level warning and reports GKSL. Since the first run leaves no kavlor.met, the second one gets the unnumbered name. That file should equal kEmptyPlot, and kavlor.ps should be absent, which shows that the rejected call changes neither the format nor the name.

Switching the protocol off with errmod is similar. The present check says only that standard output is empty, which would also be true of a program that failed silently. The earlier run in that folder already takes kavlor.met, so this plot belongs in kavlor_1.met, and I compare that file with kEmptyPlot. I do not compare the first run's file, because that program also makes two rejected colour calls, and their effect on the records is a separate question.

I limit the exact comparison to the default text format. Other devices have their own headers, and some of those carry dates, so they would need expectations of their own. I also avoid listing the folder to prove that no other file appears, because the run helper might keep files of its own there; checking particular names with fileExists is enough. The additions need no new header, since the file and run helpers are the ones these tests already use. The loop over the seven files from kavlor_3.met to kavlor_9.met prints its number on failure, so a damaged version is easy to identify.

@@ -30,15 +30,18 @@
     return lines;
 }
 
+// The whole text metafile of a plot that draws nothing on the default page: the page size in cm;
+// the colour of the default table's foreground (255 = 2 x 89 + 77: two "99" records and code 86);
+// the end record.
+const char *kEmptyPlot = "      29.7      21.0\n"
+                         "99.000000099.000000086.0000000 9.0000000\n";
+
 TEST(PlotFiles, DefaultPlotWritesTheTextMetafileAndTheProtocol) {
     TempDir dir;
     ProgramRun run = runC(cMain("kavini(); kavfin();"), dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "kavlor.met"));
-    // Page size in cm; the colour of the default table's foreground (255 =
-    // 2 x 89 + 77: two "99" records and code 86); the end record.
-    EXPECT_EQ(readFile(dir.file("kavlor.met")), "      29.7      21.0\n"
-                                                "99.000000099.000000086.0000000 9.0000000\n");
+    EXPECT_EQ(readFile(dir.file("kavlor.met")), kEmptyPlot);
 }
 
 // A name that is taken is never overwritten: the next free version number goes into the name.
@@ -51,6 +54,7 @@
     EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "kavlor_2.met"));
     EXPECT_EQ(readFile(dir.file("kavlor.met")), "0");
     EXPECT_EQ(readFile(dir.file("kavlor_1.met")), "1");
+    EXPECT_EQ(readFile(dir.file("kavlor_2.met")), kEmptyPlot);
 
     // With versions 2 from the first run and 3 to 9 written here, the next free number is 10, and
     // the stem loses a letter so the name keeps its eight characters before the extension:
@@ -59,6 +63,13 @@
         writeFile(dir.file("kavlor_" + std::to_string(n) + ".met"), "n");
     run = runProgram(exe, dir.path());
     EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "kavlo_10.met"));
+    EXPECT_EQ(readFile(dir.file("kavlo_10.met")), kEmptyPlot);
+    // The ten files from before the second run keep their contents.
+    EXPECT_EQ(readFile(dir.file("kavlor.met")), "0");
+    EXPECT_EQ(readFile(dir.file("kavlor_1.met")), "1");
+    EXPECT_EQ(readFile(dir.file("kavlor_2.met")), kEmptyPlot);
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(readFile(dir.file("kavlor_" + std::to_string(n) + ".met")), "n") << n;
 }
 
 // DELE replaces an existing file, BREA ends the program with status 1 before anything after kavini
@@ -68,17 +79,60 @@
     writeFile(dir.file("kavlor.met"), "old");
     ProgramRun run = runC(cMain("filmod(\"DELE\"); kavini(); kavfin();"), dir.path());
     EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "kavlor.met"));
-    EXPECT_NE(readFile(dir.file("kavlor.met")), "old");
+    EXPECT_EQ(readFile(dir.file("kavlor.met")), kEmptyPlot);
 
     run = runC(cMain("filmod(\"BREA\"); kavini(); puts(\"not reached\"); kavfin();"), dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "File kavlor.met does exist\n");
+    // The file stays as the DELE run wrote it, and no numbered version is opened instead.
+    EXPECT_EQ(readFile(dir.file("kavlor.met")), kEmptyPlot);
+    EXPECT_FALSE(fileExists(dir.file("kavlor_1.met")));
 
     // A name given by setfil, in a folder, with trailing blanks.
     mkdir(dir.file("plots").c_str(), 0755);
     run = runC(cMain("setfil(\"plots/figure.met  \"); kavini(); kavfin();"), dir.path());
     EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "plots/figure.met"));
-    EXPECT_NE(readFile(dir.file("plots/figure.met")), "");
+    EXPECT_EQ(readFile(dir.file("plots/figure.met")), kEmptyPlot);
+}
+
+// With a free name there is nothing to replace and nothing to stop for, so both modes just plot.
+TEST(PlotFiles, FileModesPlotToAFreeName) {
+    for (const std::string mode : {"DELE", "BREA"}) {
+        TempDir dir;
+        const ProgramRun run =
+            runC(cMain("filmod(\"" + mode + "\"); kavini(); kavfin();"), dir.path());
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "kavlor.met")) << mode;
+        EXPECT_EQ(readFile(dir.file("kavlor.met")), kEmptyPlot) << mode;
+    }
+}
+
+// The modes look at the name given by setfil: a file with the default name neither stops BREA nor
+// is replaced by DELE.
+TEST(PlotFiles, FileModesFollowTheNameGivenBySetfil) {
+    for (const std::string mode : {"DELE", "BREA"}) {
+        TempDir dir;
+        writeFile(dir.file("kavlor.met"), "old");
+        const ProgramRun run =
+            runC(cMain("filmod(\"" + mode + "\"); setfil(\"figure.met\"); kavini(); kavfin();"),
+                 dir.path());
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(readFile(dir.file("figure.met")), kEmptyPlot) << mode;
+        EXPECT_EQ(readFile(dir.file("kavlor.met")), "old") << mode;
+    }
+}
+
+// DELE replaces the named file alone: a numbered version beside it stays, and none is added.
+TEST(PlotFiles, DeleLeavesNumberedVersionsAlone) {
+    TempDir dir;
+    writeFile(dir.file("figure.met"), "old");
+    writeFile(dir.file("figure_1.met"), "1");
+    const ProgramRun run = runC(
+        cMain("filmod(\"DELE\"); setfil(\"figure.met\"); kavini(); kavfin();"), dir.path());
+    EXPECT_EQ(maskDateTime(run.out), protocol("GKSL", "figure.met"));
+    EXPECT_EQ(readFile(dir.file("figure.met")), kEmptyPlot);
+    EXPECT_EQ(readFile(dir.file("figure_1.met")), "1");
+    EXPECT_FALSE(fileExists(dir.file("figure_2.met")));
 }
 
 // Keywords are matched without regard to case (gksl, post, kyoc), and the protocol prints the
@@ -139,11 +193,14 @@
     EXPECT_EQ(maskDateTime(run.out),
               " <<<< Warning   2: Incorrect parameter in metafl!   (XYZW)\n" +
                   protocol("CONS", "", "0", "0"));
+    EXPECT_FALSE(fileExists(dir.file("kavlor.met")));
     // metafl after kavini is at level 1, so it warns and the plot keeps the default GKSL format.
     run = runC(cMain("kavini(); metafl(\"PS\"); kavfin();"), dir.path());
     EXPECT_NE(run.out.find(" <<<< Warning   3: Incorrect level in metafl!   (   1)\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("Fileformat: GKSL"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("kavlor.met")), kEmptyPlot);
+    EXPECT_FALSE(fileExists(dir.file("kavlor.ps")));
 }
 
 // The header is the first 21 characters, two fields of 10 and a newline; in the records, x and y
@@ -299,6 +356,8 @@
     // No protocol when it is switched off.
     run = runC(cMain("kavini(); errmod(\"PROT\", \"OFF\"); kavfin();"), dir.path());
     EXPECT_EQ(run.out, "");
+    // The plot is written all the same, as version 1 beside the file of the first run.
+    EXPECT_EQ(readFile(dir.file("kavlor_1.met")), kEmptyPlot);
 }
 
 } // namespace
